The captured-run tests check less than they appear to. The output test means to compare two ways of producing the log text, one that copies the output and one that reuses its storage, but both comparisons go through the storage-reusing way. The 10 MiB output could be wrong in the middle without a failure, a cancelled silent child is not checked to be gone, and an expected text given for leftover background jobs is never compared. Make these tests check the copied text, the raw output, the exit codes and the ended processes, so that a regression there fails a test.

The first thing that looks wrong is in runShell. It calls TextWithExitCode() directly on the value that RunCaptured returns. CapturedRun declares two overloads of that function: a const & one that copies the output, and a && one that builds the text in the output's own storage. A temporary selects the && overload, so run.result always comes from the in-place version.

That undermines output(). Its comment says that the second run takes "the log's own way to the same text, built in the output's storage", which implies that the first comparison took the other way. In fact both use the && overload, once on a temporary and once through std::move(again). The data rows compare the in-place version with the expected text twice and never give the copying version a chance to fail.

A concrete case is the row "last line without a line end". The child prints "all good, no newline" and the expected text is "all good, no newline\n 0". Suppose that the const & overload forgot the line break and returned "all good, no newline 0". Under the present lines both comparisons still see "all good, no newline\n 0" and the row passes. If the helper asks a named object for the text, run.result becomes "all good, no newline 0" and the row fails as it should.

So I keep the whole CapturedRun in Run, as captured, and take result from that member in a separate statement. A member of a named object is an lvalue, so the const & overload is chosen without any cast. The alternative is to leave the helper alone and add a third run inside output(), but that starts another child per row and leaves the helper discarding the raw output and both exit codes. Keeping the object gives every user of runShell those values without starting another child.

Once the object is there, output() can say more precisely what it expects. Today a row knows only the final text, where the line break before the exit code may have been written by the child or added for display. I give each row the raw output and the exit code next to the text. For "exit 2 without output" that is an empty string, 2 and " 2"; for the unfinished line it is "all good, no newline", 0 and the text with the added "\n 0". A mistake that put the added line break into Output itself would then be caught. ChildExitCode has to equal the same number, because none of these runs is cancelled.

Moving the helper to the copying overload has a side effect that I must not ignore: tests that exercised the in-place overload through runShell would stop doing so. In output() the second run remains and still covers it. For the shortened output and the 10 MiB output I therefore compare both: first run.result, then the text obtained from std::move(run.captured). Those two Run objects can no longer be const, and the move has to come after the last look at captured.Output.

largeOutput has a gap of its own. It checks the length of the result, its first 48 characters and the closing " 0". Two blocks swapped in the middle of the 10 MiB would leave all three unchanged. Since the child's output is completely predictable, I build the expected text and compare all of it, which also covers what the old prefix and suffix checks looked at.

The arithmetic deserves care. The repeated line has 76 characters, and yes adds a line end, so the period is 77. The size is 10485760, which is 136178 full periods and 54 characters more. Repeating the line 136179 times and truncating to size therefore gives the exact output. It ends inside a line, so the shown text gains "\n 0", and that agrees with the existing expectation of size + 3. Building the shell command and the expected text from the same line variable keeps the two from drifting apart.

In cancel(), the process check applies only to rows whose tag is in a list of three names. The remaining row, "silent child", prints "started" and then becomes sleep 30, so it is checked for timing and a trailing " 1" only. If the stop returned promptly but left that sleep running, the row would still pass. Having the script print $$ before exec sleep 30 solves this, because exec keeps the process number. All four scripts then begin with a process number, so the tag list can go and the same check applies to each row, including any row added later in that form.

I also want the cancel test to show that the stop is what ended the run. The only lower limit on time today is in the helper's callback, and the test does not look at it. Left alone, these children run for at least 30 seconds or forever, so a run that comes back before 500 ms did not wait for the request. The test's clock starts before the helper's own clock, so the elapsed time it sees cannot be shorter than the interval that triggers the stop. That makes the lower bound safe, and I read the clock once so that both bounds judge the same value. I make no claim about ChildExitCode here, since what it holds for a child killed by a signal still has to be checked.

The test for leftover jobs has data that it does not use. Its rows fill a result column with an empty string, but the test body looks only at the ending "\n 0" and the first line. Take an output of "4711\nlate\n" with exit code 0. The text "4711\nlate\n 0" ends with "\n 0", and its first line parses as 4711, so the present checks accept a job that managed to write after all.

I use that column as the text that may follow the job's number. With an empty result, the expected output for process 4711 is exactly "4711\n", and "4711\nlate\n" fails. The time bound stays as it is. I leave out a lower bound for the job that holds the pipe, because the exact moment at which the grace period ends is not what this test is about.

The helper also collects errors, and I check that the list is empty for the leftover jobs, the large output and the shortened output, as output() already does. The contract says that onError is told of a failed read, and none of those runs should have one. I do not add that expectation to cancel(), where the subject is how the run is ended and not how the reading goes.

Nothing outside these tests has to change, because they rely only on the public fields and the two overloads that CapturedRun already offers. What the tests should pin down afterwards is that both overloads agree with the expected text for ordinary, shortened and very large output, that Output holds what the child wrote without the display line break, and that each cancelled script's named process is gone.

@@ -15,6 +15,8 @@
 
 struct Run
 {
+    CapturedRun captured;
+    // Taken from `captured` by copying, which leaves the output there as it was.
     QString result;
     QStringList pieces;
     QStringList errors;
@@ -32,11 +34,11 @@
         abort = [&](bool &flag) {
             flag = clock.elapsed() >= abortAfterMs;
         };
-    run.result = RunCaptured(
-                     {QStringLiteral("sh"), QStringLiteral("-c"), script}, QString(), abort,
-                     [&](const QString &piece) { run.pieces << piece; },
-                     [&](const QString &error) { run.errors << error; }, {{}, keptBytes})
-                     .TextWithExitCode();
+    run.captured = RunCaptured(
+        {QStringLiteral("sh"), QStringLiteral("-c"), script}, QString(), abort,
+        [&](const QString &piece) { run.pieces << piece; },
+        [&](const QString &error) { run.errors << error; }, {{}, keptBytes});
+    run.result = run.captured.TextWithExitCode();
     return run;
 }
 
@@ -71,29 +73,41 @@
 void TestRunCaptured::output_data()
 {
     QTest::addColumn<QString>("script");
+    // What the child wrote, its exit code, and the two as the log shows them.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("result");
 
     QTest::newRow("stdout and stderr interleaved")
         << "printf 'out1 '; printf 'err1 ' >&2; printf 'out2 '; printf 'err2' >&2"
-        << "out1 err1 out2 err2\n 0";
+        << "out1 err1 out2 err2" << 0 << "out1 err1 out2 err2\n 0";
     QTest::newRow("exit 2 without output") << "exit 2"
-                                           << " 2";
+                                           << "" << 2 << " 2";
     QTest::newRow("zero byte kept as a replacement")
-        << "printf 'ab\\000cd'; sleep 0.2; printf 'ef\\n'" << QString::fromUtf8("ab\uFFFDcdef\n 0");
+        << "printf 'ab\\000cd'; sleep 0.2; printf 'ef\\n'"
+        << QString::fromUtf8("ab\uFFFDcdef\n") << 0 << QString::fromUtf8("ab\uFFFDcdef\n 0");
     QTest::newRow("input is empty") << "read x; echo \"got [$x] $?\""
-                                    << "got [] 1\n 0";
-    QTest::newRow("last line without a line end") << "printf 'all good, no newline'"
-                                                  << "all good, no newline\n 0";
+                                    << "got [] 1\n" << 0 << "got [] 1\n 0";
+    QTest::newRow("last line without a line end")
+        << "printf 'all good, no newline'"
+        << "all good, no newline" << 0 << "all good, no newline\n 0";
     QTest::newRow("UTF-8 split across reads")
         << "printf '0123456789abcde\\342\\200\\230x\\342\\200\\231'"
+        << QString::fromUtf8("0123456789abcde\u2018x\u2019") << 0
         << QString::fromUtf8("0123456789abcde\u2018x\u2019\n 0");
 }
 
 void TestRunCaptured::output()
 {
     QFETCH(QString, script);
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
     QFETCH(QString, result);
     const Run run = runShell(script);
+    QCOMPARE(run.captured.Output, output);
+    QCOMPARE(run.captured.ExitCode, exitCode);
+    QCOMPARE(run.captured.ChildExitCode, exitCode);
+    // The text made from a copy of the output.
     QCOMPARE(run.result, result);
     QVERIFY(run.errors.isEmpty());
     // The log's own way to the same text, built in the output's storage.
@@ -193,15 +207,21 @@
     QVERIFY2(clock.elapsed() < kOrphanOutputGraceMs + 2000,
              qPrintable(QString::number(clock.elapsed())));
     QVERIFY(run.result.endsWith(QStringLiteral("\n 0")));
-    const qint64 pid = run.result.section(u'\n', 0, 0).toLongLong();
+    QCOMPARE(run.captured.ExitCode, 0);
+    QVERIFY(run.errors.isEmpty());
+    const qint64 pid = run.captured.Output.section(u'\n', 0, 0).toLongLong();
     QVERIFY(pid > 0);
+    // Only the row's text may follow the job's number: the job never gets to write "late".
+    QFETCH(QString, result);
+    QCOMPARE(run.captured.Output, QString::number(pid) + u'\n' + result);
     QTRY_VERIFY(Test::processGone(pid));
 }
 
 void TestRunCaptured::cancel_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::newRow("silent child") << "echo started; exec sleep 30";
+    // The first line of each script's output is the process that has to be gone afterwards.
+    QTest::newRow("silent child") << "echo $$; exec sleep 30";
     QTest::newRow("grandchild holds the pipe") << "sleep 30 & echo $!; wait";
     QTest::newRow("child ignores SIGTERM") << "trap '' TERM; echo $$; while :; do sleep 1; done";
     // The pipe has broken, but the child lives on.
@@ -213,31 +233,38 @@
     QFETCH(QString, script);
     QElapsedTimer clock;
     clock.start();
-    const Run run = runShell(script, 500);
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    constexpr int stopAfterMs = 500;
+    const Run run = runShell(script, stopAfterMs);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    // Left alone, each child runs far longer: a run that is over sooner did not wait for the stop.
+    QVERIFY2(elapsed >= stopAfterMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(run.captured.ExitCode, 1);
     QVERIFY(run.result.endsWith(QStringLiteral(" 1")));
-    const QByteArray tag = QTest::currentDataTag();
-    if (tag == "grandchild holds the pipe" || tag == "child ignores SIGTERM" ||
-        tag == "child closes its output") {
-        const qint64 pid = run.result.section(u'\n', 0, 0).toLongLong();
-        QVERIFY(pid > 0);
-        QTRY_VERIFY(Test::processGone(pid));
-    }
+    const qint64 pid = run.captured.Output.section(u'\n', 0, 0).toLongLong();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(Test::processGone(pid));
 }
 
 void TestRunCaptured::largeOutput()
 {
     constexpr qsizetype size = 10 * 1024 * 1024;
-    const Run run =
-        runShell(QStringLiteral("yes 'abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqr"
-                                "stuvwxyz0123456789abcd' | head -c %1")
-                     .arg(size));
+    const QString line = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"
+                                        "abcdefghijklmnopqrstuvwxyz0123456789abcd");
+    // What the child writes: the line over and over, the last one cut short by the size.
+    QString whole = QString(line + u'\n').repeated(size / (line.size() + 1) + 1);
+    whole.truncate(size);
+    Run run = runShell(QStringLiteral("yes '%1' | head -c %2").arg(line).arg(size));
+    QCOMPARE(run.captured.Output.size(), size);
+    QVERIFY(run.captured.Output == whole);
+    QCOMPARE(run.captured.ExitCode, 0);
+    QVERIFY(run.errors.isEmpty());
     QCOMPARE(run.result.size(), size + 3); // and the exit code on its own line
-    QVERIFY(
-        run.result.startsWith(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789abcdefghijkl")));
-    QVERIFY(run.result.endsWith(QStringLiteral(" 0")));
+    QVERIFY(run.result == whole + QStringLiteral("\n 0"));
+    // The same text, built in the output's storage.
+    QVERIFY(std::move(run.captured).TextWithExitCode() == run.result);
     qsizetype delivered = 0;
-    for (const QString &piece : run.pieces)
+    for (const QString &piece : std::as_const(run.pieces))
         delivered += piece.size() + 1;
     QVERIFY(delivered > 0 && delivered <= size);
 }
@@ -271,7 +298,12 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, result);
-    QCOMPARE(runShell(script, -1, 300).result, result);
+    Run run = runShell(script, -1, 300);
+    QCOMPARE(run.captured.ExitCode, 0);
+    QCOMPARE(run.result, result);
+    QVERIFY(run.errors.isEmpty());
+    // The same text, built in the output's storage.
+    QCOMPARE(std::move(run.captured).TextWithExitCode(), result);
 }
 
 void TestRunCaptured::flood_data()
